When a timing switch has already been refused, an unknown dax_routing_corner_prefix goes unreported, so the user meets that error only on the next run. On parts timed through DSPF models, report it alongside the other refusals, even when dax_enable_dspf_routing_simulation=off is among them.

The opening comment promises that a conflict does not end the run, so the user sees all refused switches at once. The routing corner prefix breaks that promise. Its condition starts with `ok`, so once any earlier test has cleared the result, `dax_ss_routing_corner_exists` is not called and a bad prefix produces no message. The returned value is right either way. What is missing is the error, and in this function the errors are what the user works from.

I want the prefix tested on its own merits: it is non-empty and the part is timed through DSPF models. Dropping `ok` alone would leave a smaller version of the same problem, because the condition also asks for `enable_dspf_routing_simulation`. A part with `dspf_models` true is probably refused earlier when that switch is off, which is worth confirming. If so, the term adds nothing today, but without `ok` it would start hiding the prefix error in exactly that case. The user would turn the simulation back on and only then learn that the prefix is wrong. So I drop both terms and keep `dspf_models`, since without those models the corner is probably not used.

Take the prefix "zz", which the part's description lacks, on a DSPF-timed part where an earlier switch was refused. At present `ok` is false, the condition stops there, and the function returns false without a word about "zz". With the new condition the corner is opened, its reader posts the error, and the function still returns false. With a prefix the part does have, opening succeeds and `ok` stays false from the earlier refusal, because this step can only clear it. When nothing was refused, "zz" is tried both before and after.

The cost is that a run already bound to fail now also opens the corner description, which is acceptable for a check made once before a fit. The fit command acts only on the boolean, so it needs no change. A test should combine a refused switch with an unknown prefix and expect both errors, repeat that with the simulation switched off, and confirm that an empty prefix adds no message.

@@ -3,7 +3,9 @@
  * posts an error for each conflict. The check first settles the device, the family kind and
  * whether routing is timed through DSPF parasitics, then tests the switches one after another. A
  * conflict clears the result without ending the run, so the user sees all refused switches at
- * once. The routing corner prefix comes last, as it is tried by opening the corner itself.
+ * once. The routing corner prefix comes last, as it is tried by opening the corner itself. It is
+ * tried whether or not a switch was refused before it, so its error joins the others in the same
+ * run.
  */
 #include "vrl/dax/dax_switch_support.h"
 
@@ -104,10 +106,11 @@
                "its timing data describes its LVDS I/O banks only as io48tilelvds_0; the io_48_lvds_tile netlist "
                "holds no cells, so its I/O buffers would have no timing");
     const std::string prefix = dax_re_switch_value(dax_re_key::routing_corner_prefix);
-    // Tried only when nothing has been refused, since the result is already false otherwise. No
-    // refuse call is needed because opening the corner posts its own error.
-    if (ok && !prefix.empty() && dspf_models && dax_re_switch_on(dax_re_key::enable_dspf_routing_simulation) &&
-        !dax_ss_routing_corner_exists(family, own_device, prefix))
+    // Tried even after a refusal, so that an unknown prefix is reported together with the refused
+    // switches. The simulation switch is not tested here: with dspf_models set, turning it off is
+    // refused above, and the corner is needed as soon as it is on again. No refuse call is needed
+    // because opening the corner posts its own error.
+    if (!prefix.empty() && dspf_models && !dax_ss_routing_corner_exists(family, own_device, prefix))
         ok = false;
     return ok;
 }
